The line reader fuzzer lets some mistakes about where a line ends go unnoticed. The ScanLine check compares the lines' text only. It accepts a scan that consumes a byte too many when the text comes out the same, and one that never reports the final line as ended. The connection reader check accepts a reader that, while handing over an earlier line, has already taken an unterminated last line, although its own comment forbids that. Make both checks trap in these cases, so that the fuzzer enforces the line ends that the model already gives.

This fuzzer compares two pieces of code with the same model, and each entry from ModelLines carries both a text and an end offset. CheckScanLine uses only the text. CheckConnectionReader does use the offsets, but it treats the end of the last line like any other end. Both checks are therefore weaker than the model they hold in their hands.

In CheckScanLine the loop uses scan.consumed to shorten the chunk and then forgets it. Suppose the bytes are "ab\rc" and the small bound is 2. The model gives "ab" ending at 2 and "c" ending at 4. A faulty ScanLine that swallowed the carriage return after the bound would consume 3 bytes for the first line, and the second line would still come out as "c". The count and both texts match, so the present code accepts it. With the offsets compared, 3 against 2 traps.

The second gap there is the ended flag of the last line. Take the bytes "ab" with the bound 2 again: the line reaches the bound, so the scan must say that it ended. If it returned consumed 2 and ended false, pending would stay true, and the statement after the loop would push "ab" anyway. The result looks exactly like a correct run. The same happens when a terminator is the very last byte and is not reported. So pending itself has to agree with the model, and not merely decide whether one more line is pushed.

The connection reader has the more interesting hole. Its comment says that at a flag read it has taken no byte of a line that has not ended. The loop moves lineOfTaken forward to the line whose end the taken bytes reach, and requires equality with that end. For a last line without a terminator the model's end is simply the length of the bytes. A reader that took everything on its first receive therefore lands on a valid end.

With the bytes "a\nbc" the model's ends are 2 and 4. If the reader had taken 4 bytes when it read the flag after "a", lineOfTaken would move to 1, 4 would equal 4, and the present check would pass. Yet "bc" has not ended at that point, because only the close of the connection ends it. ReadLines promises to leave in the socket whatever follows the last terminator it saw, so a correct reader shows 2 there, and the check can insist on it.

Both fixes need one fact: whether the last line ended by itself or only because the bytes ran out. ModelLine does not say, and adding a field would mean changing the model's header and its other users. The fact can be derived here, since the last line ended by itself when the last byte is a line feed or a NUL, or when its text has reached the bound. I put this in LinesEnded, which returns how many lines ended by themselves, and both checks use it with their own bound. The model ends a line as soon as it reaches the bound, so a last line with a full text has nothing after it and the test on the text's length is exact.

A few edge cases need care. With no bytes there are no lines, so LinesEnded must return 0 before it looks at the last byte; pending is then false and 0 < 0 is false, which agrees. With "ab\r" and the bound 2 the last line is empty and unended, and its end is 3. LinesEnded gives 1 of 2, and pending must be true. When the reader finally hands over an unterminated last line itself, having taken it is right, so the new condition allows lineOfTaken == i and demands an ended line only when the taken bytes go further.

For the recording in CheckScanLine I reuse ModelLine instead of keeping a second vector of offsets. The two sides then have the same shape, and a running total of consumed bytes supplies each end, including that of the pending line.

In the connection reader I move the walk over takenAtLine into CheckTaken. It depends on every line of the model, including those after the quit flag, while the remaining loop compares the queued messages with the shortened list. The count of flag reads is still required to match before CheckTaken runs, so each index stays within the model's lines. The conditions that exist today are kept there, with the new one beside them.

The inputs worth pinning down are the ones above: "a\nbc" arriving in one chunk for the reader, and "ab\rc" and "ab" under the bound 2 for ScanLine. The decoding of inputs stays as it is, so an existing corpus keeps its meaning. By the contracts of ScanLine and ReadLines the present program should satisfy every new condition.

@@ -1,7 +1,8 @@
 // Fuzzes the splitting of received bytes into lines, against the model of line_model.h, in two
 // ways: ScanLine alone under a small bound, over the chunks as a reader would feed them; and
 // the real connection reader (ConnectionThread, with its stream's ReadLines) over a socket held
-// in memory, under the real bound, queueing through a recording AddIncoming.
+// in memory, under the real bound, queueing through a recording AddIncoming. Both are held to
+// the lines' characters and to where in the bytes the lines end.
 //
 // Input: byte 0 holds flags, byte 1 the small bound (and, when the input is stretched past the
 // real bound, the stretched length), byte 2 after which line the quit flag is found set (0:
@@ -94,10 +95,22 @@
     if (!condition) __builtin_trap();
 }
 
-// ScanLine under a small bound, fed chunk by chunk, gives the model's lines.
+// How many of lines, the model's for bytes under the bound limit, end by themselves, at a
+// terminator or at the bound: all of them, except a last one that only the end of the bytes ends.
+size_t LinesEnded(const std::vector<ModelLine>& lines, std::string_view bytes, size_t limit) {
+    if (lines.empty()) return 0;
+    const char lastByte = bytes.back();
+    const bool lastEnded =
+        lastByte == '\n' || lastByte == '\0' || lines.back().text.size() >= limit;
+    return lastEnded ? lines.size() : lines.size() - 1;
+}
+
+// ScanLine under a small bound, fed chunk by chunk, gives the model's lines, consumes for each
+// the bytes up to the model's end of it, and tells of the last one whether it ended by itself.
 void CheckScanLine(const Input& input) {
-    std::vector<std::string> lines;
+    std::vector<ModelLine> lines;
     std::string line;
+    size_t taken = 0;  // Bytes consumed so far, over all chunks.
     bool pending = false;
     for (std::string_view chunk : Chunks(input.bytes, input.chunks)) {
         while (!chunk.empty()) {
@@ -105,18 +118,23 @@
             Require(scan.consumed >= 1 && scan.consumed <= chunk.size());
             Require(scan.ended || scan.consumed == chunk.size());
             chunk.remove_prefix(scan.consumed);
+            taken += scan.consumed;
             pending = !scan.ended;
             if (scan.ended) {
-                lines.push_back(std::move(line));
+                lines.push_back(ModelLine{std::move(line), taken});
                 line.clear();
             }
         }
     }
-    if (pending) lines.push_back(std::move(line));
+    if (pending) lines.push_back(ModelLine{std::move(line), taken});
 
     const std::vector<ModelLine> model = ModelLines(input.bytes, input.smallLimit);
     Require(lines.size() == model.size());
-    for (size_t i = 0; i < model.size(); ++i) Require(lines[i] == model[i].text);
+    Require(pending == (LinesEnded(model, input.bytes, input.smallLimit) < model.size()));
+    for (size_t i = 0; i < model.size(); ++i) {
+        Require(lines[i].text == model[i].text);
+        Require(lines[i].end == model[i].end);
+    }
 }
 
 // One line queued, with its sender.
@@ -161,6 +179,21 @@
 }
 
 namespace {
+
+// At each read of the quit flag the reader has taken the line before that read, and perhaps
+// lines after it, each of them whole. The first `ended` lines of all end by themselves (see
+// LinesEnded); a last line beyond them ends only with the connection, so none of it may be
+// taken while the lines before it are still being handed over.
+void CheckTaken(const std::vector<ModelLine>& all, size_t ended) {
+    size_t lineOfTaken = 0;  // The line whose end the bytes taken reach.
+    for (size_t i = 0; i < record.takenAtLine.size(); ++i) {
+        const size_t taken = record.takenAtLine[i];
+        lineOfTaken = std::max(lineOfTaken, i);
+        while (lineOfTaken < all.size() && all[lineOfTaken].end < taken) ++lineOfTaken;
+        Require(lineOfTaken < all.size() && all[lineOfTaken].end == taken);
+        Require(lineOfTaken == i || lineOfTaken < ended);
+    }
+}
 
 // The real reader queues exactly the model's non-empty lines, stops after the line at which it
 // finds the quit flag set, has taken each line by the time it reads the flag after it, has
@@ -180,14 +213,9 @@
     std::vector<ModelLine> model = all;
     if (input.quitAfter != 0 && model.size() > input.quitAfter) model.resize(input.quitAfter);
     Require(record.takenAtLine.size() == model.size());
+    CheckTaken(all, LinesEnded(all, input.bytes, kLineLimit));
     size_t queued = 0;
-    size_t lineOfTaken = 0;  // The line whose end the bytes taken reach.
     for (size_t i = 0; i < model.size(); ++i) {
-        lineOfTaken = std::max(lineOfTaken, i);
-        while (lineOfTaken < all.size() && all[lineOfTaken].end < record.takenAtLine[i]) {
-            ++lineOfTaken;
-        }
-        Require(lineOfTaken < all.size() && all[lineOfTaken].end == record.takenAtLine[i]);
         if (model[i].text.empty()) continue;
         Require(queued < record.queued.size());
         Require(record.queued[queued].ip == socket.ip);
